The health frame tests do not always report a wrong result properly. A time zone name that does not resolve, or a built frame that is empty or too short, leads to undefined behaviour instead of a failed check. The expected response header is taken from the frame under test, so it follows that frame's mistakes. The hourly series test leaves some bytes of the cut blood sugar frame and of the empty breathing frame unchecked. These cases should fail readably, with expectations taken from the documented frames and every byte of those series frames compared.

A frame test has to stay reliable when the builder is wrong, because that is the only time its output matters. Several checks here work only while the builder is right. The `zone` helper returns `*TimeZone::named(name)`, the parameterised test reads `command.data[0]`, and the hourly series test forms `sugar.data.begin() + 13` without looking at the size. Each of these is undefined behaviour in exactly the situation a test should describe.

The zone lookup is the most likely one to go wrong without any change to the builder. `TimeZone::named` goes through ICU and returns an empty optional for an unknown identifier, so a misspelt name or reduced zone data is enough. Today `zone("Asia/Tokio")` dereferences that empty optional. I want it to throw, with the name in the message, so that GoogleTest reports the exception as a failure of the case. I choose `std::runtime_error` over `std::invalid_argument` deliberately: `HealthDataCommandBuilder` signals a refused value with `std::invalid_argument`, and a broken lookup should not be mistaken for such a refusal. Calling `.value()` on the optional would also be safe, but its exception would not say which name failed.

In the parameterised test, the first comparison is an `EXPECT_EQ`, so execution continues after a mismatch. If `build` returned a command with empty `data`, that comparison would fail with a readable message, and then `command.data[0]` would read past an empty vector. The process could die before the other checks had reported anything.

The same expression has a second fault, which is that the expected header depends on the actual output. Take a case documented as `EA 00 05 00 18 01 01 02`, and suppose the builder produced a leading `AB` and no response header. The frame comparison fails, but the header check passes, because `command.data[0]` is `0xAB` and the expectation becomes `std::nullopt`. If the expectation is computed from the documented frame instead, its first byte is `0xEA`, so the header check expects `0xEA` and fails as well. This also removes the read from a possibly empty result. An `ASSERT_FALSE` on the documented bytes covers a table entry with no frame text, since indexing them would otherwise bring the same problem back.

An `ASSERT_FALSE(command.data.empty())` before the existing expression would be a smaller fix. It would prevent the bad read, but it would leave the circular expectation in place and would skip the remaining checks for an empty frame, so I prefer to take the header from the table.

The hourly test checks the thirty-value blood sugar frame at its size, at byte 34 and at byte 2. If the 23 slots before the last one were all `00` instead of `06`, those three checks would still pass. With the whole frame as the expectation, the text has to be the 11-byte head `AB 00 20 FF C8 01 05 00 06 00 00`, then 23 times `06`, then `09`, so that mistake fails. The head follows from the arguments 5.0, 6.0 and 0, in the same layout as the 4.25 and 11.0 example in that test. The new comparison includes the old ones: equal text means 35 bytes, `09` at byte 34 and `20` at byte 2.

The empty breathing series has a similar gap, because its first nine bytes are not looked at. Its documented length byte is `1E`, so the comment saying that the length stays `0x20` either way holds only for blood sugar and needs correcting. For the 4.25 example, one comparison of the complete hex text replaces the two slices, and no iterator is advanced over a frame that may be shorter than 13 bytes.

Comparing through `hexString` suits all three series, as the parameterised test already does it for readable output, and a short frame simply gives a shorter string. The `requiresPacketizing` check on the empty series stays. No expected device byte changes, so a builder that produces the documented frames should still pass. The file also names `std::optional` directly, so it should include `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,12 @@
 // Every parameterised case calls this one builder from its lambda.
 const HealthDataCommandBuilder builder;
 
-// Dereferences the looked-up zone directly, so every name passed here must resolve.
+// Throws on a name that does not resolve, so the case fails and says which name it was. Not
+// std::invalid_argument: that is how the builder refuses a value.
 TimeZone zone(const char* name) {
-    return *TimeZone::named(name);
+    const std::optional<TimeZone> found = TimeZone::named(name);
+    if (!found) throw std::runtime_error("unknown time zone in test: " + std::string(name));
+    return *found;
 }
 
 /// 2024-03-05 03:00 UTC: still 4 March in New York, already 5 March in Tokyo.
@@ -52,13 +56,16 @@
 // names 0xEA as the response header only for EA frames and none for AB frames.
 TEST_P(HealthRequestFrame, IsTheDocumentedFrameAndExpectsNoAnswer) {
     const auto& c = GetParam();
+    const Bytes documented = hexFrame(c.frame);
+    ASSERT_FALSE(documented.empty()) << "no frame in the test table";
     const BLECommand command = c.build();
     // Comparing hex strings makes a mismatch print readable bytes.
-    EXPECT_EQ(hexString(command.data), hexString(hexFrame(c.frame)));
+    EXPECT_EQ(hexString(command.data), hexString(documented));
     EXPECT_EQ(command.requiresPacketizing, c.packetized);
     EXPECT_FALSE(command.expectsResponse);
+    // Taken from the documented frame: the built one may be empty or start with the wrong byte.
     EXPECT_EQ(command.expectedResponseHeader,
-              command.data[0] == 0xEA ? std::optional<std::uint8_t>(0xEA) : std::nullopt);
+              documented[0] == 0xEA ? std::optional<std::uint8_t>(0xEA) : std::nullopt);
     EXPECT_FALSE(command.expectedResponseCommand);
     EXPECT_EQ(command.timeout, 5.0);
 }
@@ -192,29 +199,30 @@
     [](const auto& info) { return info.param.name; });
 
 // Series longer than a day are cut to 24 hourly slots and shorter ones padded with zeros; the
-// length byte stays 0x20 either way.
+// length byte stays 0x20 for blood sugar and 0x1E for breathing either way.
 TEST(HealthBodyData, HourlySeriesAreCutToADayAndPaddedWithZeros) {
     std::vector<double> thirty(30, 6.0);
     // Index 23 is the last slot kept by the cut. Slots start at byte 11, so the 9 must land at
     // byte 34.
     thirty[23] = 9.0;
     const auto full = builder.syncBloodSugar(5.0, 6.0, 0, thirty);
-    ASSERT_EQ(full.data.size(), 35u);
-    EXPECT_EQ(full.data[11 + 23], 9);
-    EXPECT_EQ(full.data[2], 0x20);
+    // The 11 bytes before the slots, then 23 slots of 6 and the 9: 35 bytes in all.
+    Bytes fullFrame = hexFrame("AB 00 20 FF C8 01 05 00 06 00 00");
+    fullFrame.insert(fullFrame.end(), 23, std::uint8_t{6});
+    fullFrame.push_back(9);
+    EXPECT_EQ(hexString(full.data), hexString(fullFrame));
 
     // An empty breathing series still fills bytes 9–32 with zeros, 33 bytes in all, and is still
     // packetized.
     const auto empty = builder.syncBreathe(0, 0, 0, {});
-    ASSERT_EQ(empty.data.size(), 33u);
-    EXPECT_EQ(Bytes(empty.data.begin() + 9, empty.data.end()), Bytes(24, 0));
+    EXPECT_EQ(hexString(empty.data),
+              hexString(hexFrame("AB 00 1E FF C8 02 00 00 00" + zeros(24))));
     EXPECT_TRUE(empty.requiresPacketizing);
 
     // Blood sugar: 4.25 rounds up to 4.3 for the tenths pair; hourly values go as whole units.
     const auto sugar = builder.syncBloodSugar(4.25, 11.0, 2, {5.6, 12.3});
-    EXPECT_EQ(Bytes(sugar.data.begin(), sugar.data.begin() + 13),
-              hexFrame("AB 00 20 FF C8 01 04 03 0B 00 02 05 0C"));
-    EXPECT_EQ(Bytes(sugar.data.begin() + 13, sugar.data.end()), Bytes(22, 0));
+    EXPECT_EQ(hexString(sugar.data),
+              hexString(hexFrame("AB 00 20 FF C8 01 04 03 0B 00 02 05 0C" + zeros(22))));
 }
 
 // A call that must throw std::invalid_argument instead of returning a frame.
